When the localization manager has been marked for destruction but the frame has not ended yet, the next text lookup, language change or next-level request creates an empty manager without tables. Lookups then find no text, language changes fail, and the empty manager stays in use afterwards, so the game loses its texts for the rest of the run. Such a call should bring the manager back from its stored template. The replacement should keep the language that was current if the template has a table for it, without announcing a change or rewriting the stored choice.

The fault is in how `InstanceReference` is trusted. `Located` and `LoadIfNotInScene` both search the scene only when this pointer is null, and both treat a non-null pointer as proof that a manager is there. The pointer is cleared in the destructor and nowhere else in these places. The engine destroys objects at the end of the frame, so between the request and the destructor the pointer refers to a manager that still exists in memory but is already on its way out.

`Instance()` has a stricter view. The singleton base ignores a component or object that is pending destruction, and when it finds no other live one it creates a fresh object with a default-constructed manager. `Located` already carries a comment about this danger: the template must come before `Instance()`, or a manager without tables appears. The doomed reference defeats that precaution, because `if (!InstanceReference) InstantiateTemplate(engine)` is skipped.

Take a template with English and French tables, French current, and "BtnClose" as "Fermer" in the French one. The program calls `DestroySingleton()` and looks up "BtnClose" in the same frame. Today `LoadIfNotInScene` sees a non-null `InstanceReference`, enters its first branch and gets an empty manager from `Instance()`. Its `m_currentLanguage` is null, so it calls `ChangeLanguage` with the default language, which searches zero tables and returns false. The function still returns true, and the lookup ends with no text.

The damage does not end with the frame. The destructor of the old manager sets `InstanceReference` to null, but the next lookup calls `FindObjectOfType` and finds the empty manager. From then on the template is not consulted, since a manager is present. One badly timed call therefore costs all later texts, which is much worse than a single missing string.

The check has to ask the same question that `Instance()` asks. `ExistingInstance()` returns the singleton only when it is usable, and `IsInitialized` already relies on it. When it gives null, a manager in the scene may still not have been recorded, so the scene must be searched too. I put both steps into a small helper, `UsableManager`, which takes the result of `ExistingInstance()` as a parameter because that function is protected and a free function cannot call it.

The scene search needs care as well. `FindObjectOfType` leaves out components that are pending destruction, but it does not test whether their object is. It could therefore probably hand back the very manager that is being destroyed. The helper goes through `FindObjectsOfType` and skips any manager whose `gameObject()` is pending. The first one left is also the one that `Instance()` would pick, so the two cannot disagree about which manager is in use.

A simpler repair would be to clear `InstanceReference` at the moment of destruction. There is no place for that here, because the destruction request goes to the engine or to the singleton base, and neither knows about this pointer. Clearing the pointer as soon as it proves unusable would be possible, but it would throw away something useful: until the destructor runs, the old manager still knows which language is current. So I leave a doomed reference in place until `InstantiateTemplate` has read it.

That language matters because of what would happen without it. A manager fresh from the template has no current table, so `LoadIfNotInScene` would select the default language through `ChangeLanguage`, which also writes the choice to the store and refreshes the components. A player using French would suddenly see English, and the stored choice would become "English" although nobody asked for it. Today's broken path at least leaves the store alone, since its change fails, so a repair that overwrote the choice would introduce a new fault.

For this reason `InstantiateTemplate` reads the old language before it instantiates the copy, and then points the new manager at its own table for that language. It sets `m_currentLanguage` and `m_isInitialized` directly instead of going through `ChangeLanguage`. The language on screen has not changed and the store already holds it, so there is nothing to save or announce. `LoadIfNotInScene` returns true at once when the created manager already has a current table.

With the same example, `UsableManager` now returns null, so the template is instantiated. The previous language is French, `FindTable` gives the new manager's French table, and the lookup for "BtnClose" returns "Fermer". If the program calls `ChangeLanguage(Language::English)` instead, it returns false today because the empty manager has no tables. Under the new code `Located` supplies the manager from the template, the English table is found, and "English" is stored as with any other successful change.

The previous language may be missing from the template, for example when its table was added at run time. Say it was Swahili and the template only has English and French. `FindTable` then returns null, `m_isInitialized` is false, and `LoadIfNotInScene` goes on to select the default language with the usual store write and notifications. That is the right result here, because what is on screen really does change. An empty template still gets its own error message, since that test comes first.

Finding a table by language would now be needed in two places, so I move the search out of `ChangeLanguage` into `FindTable`. The rule stays as it is: null slots are skipped and the first of two tables of one language wins. A miss in `ChangeLanguage` still clears the current table and returns false before anything is stored. The opening comment says that `ChangeLanguage` is the one place that selects a table, which stops being true, so it has to be corrected along with the sentence about the cached reference.

Some limits remain on purpose. If no call arrives before the old manager is really destroyed, the destructor clears the reference and nothing is left to take the language from, so the next lookup starts in the default language as it does today. If the template cannot be loaded, `Located` still falls through to `Instance()` and gets an empty manager. Entries edited at run time on the old manager are not carried over either, because the replacement owns copies of the template's tables.

A test should select French, destroy the singleton and, without running a frame, check that a lookup gives the French text, that `CurrentLanguage()` is French and that a subscriber to `onLanguageChanged` was not called. It should then run a frame and repeat the lookup, since the old destructor must not clear the reference to the new manager. A second case should call `ChangeLanguage` right after the destruction and expect true. A third should give the old manager a language that the template lacks and expect the default afterwards.

@@ -1,10 +1,12 @@
 /*
  * Answers key lookups for texts, sounds and sprites from the table of the current language. The
  * static lookups first pass through LoadIfNotInScene, which finds the manager or instantiates it
- * from its template and selects the default language if none is current. ChangeLanguage is the one
- * place that selects a table by language; it then stores the choice and notifies the localized
- * components and subscribers. InstanceReference caches the manager between calls and is cleared by
- * its destructor. The instance methods at the end edit the key lists and tables.
+ * from its template and selects the default language if none is current. ChangeLanguage selects a
+ * table by language, stores the choice and notifies the localized components and subscribers.
+ * InstanceReference remembers the last manager used and is cleared by its destructor. It may refer
+ * to a manager that waits for its destruction at the end of the frame, so the calls look for a
+ * usable manager first; a replacement from the template silently takes over the current language.
+ * The instance methods at the end edit the key lists and tables.
  */
 #include "framework/localization/kova_localization.h"
 
@@ -28,6 +30,27 @@
 template <typename Entry>
 void KeepRegistered(std::vector<Entry>& entries, const std::vector<std::string>& keys) {
   std::erase_if(entries, [&](const Entry& e) { return std::find(keys.begin(), keys.end(), e.Key()) == keys.end(); });
+}
+
+// The first table of `language`, or null when there is none. Null slots are skipped, and with two
+// tables of the same language the first one wins.
+std::shared_ptr<LocalizedLanguage> FindTable(const std::vector<std::shared_ptr<LocalizedLanguage>>& tables,
+                                             Language language) {
+  const auto found =
+      std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t && t->GetLanguage() == language; });
+  return found == tables.end() ? nullptr : *found;
+}
+
+// The manager that Instance() would return without creating one: `existing` (the usable singleton)
+// when there is one, else the first manager of the scene that is not being destroyed. Null means
+// that Instance() would create a manager without tables.
+KovaLocalization* UsableManager(const qe::Engine& engine, KovaLocalization* existing) {
+  if (existing) return existing;
+  // The search leaves out components that are being destroyed, but not those whose object is.
+  for (KovaLocalization* manager : engine.FindObjectsOfType<KovaLocalization>()) {
+    if (!manager->gameObject().pendingDestroy()) return manager;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
 }
 
 KovaLocalization::~KovaLocalization() {
-  // The reference must not outlive the manager (the engine may be torn down and rebuilt).
+  // The reference must not outlive the manager (the engine may be torn down and rebuilt). When a
+  // replacement was made earlier in the frame, the reference is already the replacement's and stays.
   if (InstanceReference == this) InstanceReference = nullptr;
 }
 
@@ -77,27 +101,42 @@
 KovaLocalization* KovaLocalization::InstantiateTemplate(qe::Engine& engine) {
   const qe::GameObject* stored = LocalizationTemplate::Load(engine, TemplateName);
   if (!stored) return nullptr;
+  // A reference that is still set here belongs to a manager waiting for its destruction. Its
+  // language is the one on screen, so it is read before the reference moves to the new manager.
+  std::optional<Language> previous;
+  if (InstanceReference && InstanceReference->m_currentLanguage) {
+    previous = InstanceReference->m_currentLanguage->GetLanguage();
+  }
   engine.Instantiate(*stored);
-  // Caching the manager here lets the ChangeLanguage call that follows find it without searching
-  // the scene or instantiating the template again.
   InstanceReference = &Instance();
+  // The language does not change for the player, so nothing is stored and nobody is notified. When
+  // the template has no table for it, no table is current and the next lookup selects the default.
+  if (previous) {
+    InstanceReference->m_currentLanguage = FindTable(InstanceReference->m_languages, *previous);
+    InstanceReference->m_isInitialized = InstanceReference->m_currentLanguage != nullptr;
+  }
   return InstanceReference;
 }
 
 KovaLocalization& KovaLocalization::Located(qe::Engine& engine) {
-  // Calls that come before any lookup (the language menu at launch, a flag) bring the
-  // manager in from its template too, rather than an empty one.
-  if (!InstanceReference) InstanceReference = engine.FindObjectOfType<KovaLocalization>();
-  // The template comes before Instance(), which would otherwise create a manager without tables.
-  if (!InstanceReference) InstantiateTemplate(engine);
+  // Calls that come before any lookup (the language menu at launch, a flag) or after the manager
+  // was marked for destruction bring it in from its template too, rather than an empty one.
+  if (KovaLocalization* usable = UsableManager(engine, ExistingInstance())) {
+    InstanceReference = usable;
+  } else {
+    // The template comes before Instance(), which would otherwise create a manager without tables.
+    InstantiateTemplate(engine);
+  }
   return Instance();
 }
 
 bool KovaLocalization::LoadIfNotInScene() {
   qe::Engine* engine = qe::Engine::CurrentOrNull();
   if (!engine) return false;  // no scene to hold a manager
-  if (!InstanceReference) InstanceReference = engine->FindObjectOfType<KovaLocalization>();
-  if (InstanceReference) {
+  // InstanceReference alone proves nothing: its manager may be waiting for its destruction. It is
+  // left as it is when no manager is usable, since InstantiateTemplate reads the language from it.
+  if (KovaLocalization* usable = UsableManager(*engine, ExistingInstance())) {
+    InstanceReference = usable;
     KovaLocalization& instance = Instance();
     // Reached on the first lookup of a manager placed in the scene, and again after a failed
     // ChangeLanguage cleared the table. The result is ignored, so true does not promise a current
@@ -118,6 +157,9 @@
     LogAboutInstance("KovaLocalization is not Setup ! ");
     return false;
   }
+  // The language of the manager it replaces was taken over: selecting the default would switch the
+  // player's language and overwrite the stored choice.
+  if (created->m_currentLanguage) return true;
   if (ChangeLanguage(created->DefaultLanguage())) return true;
   // m_defaultLanguage was just refreshed by the DefaultLanguage() call above, so the message names
   // the language that was tried.
@@ -158,13 +200,9 @@
   qe::Engine* engine = qe::Engine::CurrentOrNull();
   if (!engine) return false;
   KovaLocalization& instance = Located(*engine);
-  const auto& tables = instance.LocalizedLanguages();
-  // Null slots are skipped, and with two tables of the same language the first one wins.
-  const auto found =
-      std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t && t->GetLanguage() == language; });
   // A miss clears the current table but leaves the stored preference as it was and notifies
   // nobody.
-  instance.m_currentLanguage = found == tables.end() ? nullptr : *found;
+  instance.m_currentLanguage = FindTable(instance.LocalizedLanguages(), language);
   if (!instance.m_currentLanguage) return false;
   instance.m_isInitialized = true;
   FrameworkStore::Get().SetString(ApplicationLanguagePreferenceKey, ToString(language));
